The file mapping tests never use a view that starts anywhere but at the beginning of a file. An error in how an offset is applied, or in how much of the mapping is left after it, would therefore go unnoticed, and callers would read or overwrite the wrong bytes. Please cover views that begin at the second allocation unit: reading, writing next to another view of the same mapping, and writing into a file that the mapping has lengthened. Also check that a view cannot reach past a mapping that is shorter than its file.

The Windows-style mapping calls take an offset in two halves, and kAllocationGranularity, which is 0x10000 or 65536, is the step at which views may start. The tests exercise that offset only as far as a refused, misaligned request, and no test gets a usable view from a non-zero one. In the test for a shorter read-write mapping, for instance, the view is requested with both halves 0 and a length of 10, so the offset has no influence on which bytes the test sees.

That leaves a serious kind of mistake uncovered. If MapViewOfFile validated the offset and then mapped from the start of the file anyway, a 10-byte view at offset 0 would still hold the right 10 bytes. A caller walking through a large file would silently read the first unit again and again or, with a writable view, overwrite it. I have no sign that the implementation does this. The point is that the tests could not tell.

The input has to be longer than one unit, because a short text has no valid non-zero starting point. I want a small helper that builds 65536 letters 'a' followed by a tail of my choice. The tail then begins exactly where the second unit begins, and its text differs from the filler, so a view of the wrong place shows up at once. Writing out a long literal or checking in a data file would be clumsier, and the helper keeps the layout the same in both tests that need it.

For reading, the tail is "second unit", which is 11 bytes, so the file is 65547 bytes long. A view at offset 65536 with length 0 should reach the end of the mapping and show those 11 bytes. If the offset were ignored, the same comparison would get eleven 'a' characters and fail. Under the present tests that faulty behaviour would pass, because a view at offset 0 is the same whether the offset is applied or not.

The refusals are worth checking on the same file. An offset of 32768 with length 1 lies well inside the mapping, so nothing but its alignment is wrong, and ERROR_MAPPED_ALIGNMENT is the one sensible answer. A length of 12 at offset 65536 ends at 65548, one byte past the mapping, and must fail, although 12 bytes from offset 0 would fit easily. That separates a limit computed from offset plus length from one that looks at the length alone. A high half of 1 with a low half of 0 means 4 GiB, and it must fail too; if the high half were dropped, the call would return a view of the first byte.

I assert an error code only for the misaligned request. For the requests beyond the end I expect just a null view, because the interface description does not say which number such a failure sets. Fixing one here would turn a guess into a requirement.

For writing, I want two views of one mapping alive together, since that also shows what sharing means. The file ends in "abcdEFGH" and the mapping stops 4 bytes into the second unit, at 65540 of 65544 bytes. Writing "0123" through a view at the second unit should be readable through the view of the whole mapping at position 65536. After the small view is unmapped, the large one must still accept a write to its first byte. Once everything is closed, the file should start with 'A' and end in "0123EFGH", so both the offset and the untouched remainder are confirmed by the file itself. I compare these long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than 64 KiB of filler twice.

The existing shorter mapping deserves one more check of its own. It covers 10 bytes of a 20-byte file, and the only size requested there is the full 10. Asking for 11 bytes should give a null view, because the mapping sets the limit even though the file continues. Checking the request against the file's length instead would let it through, and the bytes meant to be left alone would become writable.

Growth needs the same treatment beyond the first unit. A file holding "start" gets a mapping of 65542 bytes, and a 6-byte view at the second unit receives "beyond". The file must then be 65542 bytes long, keep "start" at the front and have "beyond" at the end. I assert the length first, because substr throws when its position is past the end of a string that is too short. I say nothing about the bytes in between: they are probably zero, but the interface does not promise it.

FILE_MAP_COPY would be a natural neighbour to test, but its exact behaviour is not described, so I leave it out and keep to offsets and limits. The comment at the top lists what the tests cover, so it should mention views past the first unit, and it should speak of views in the plural now that one test holds two. No existing check has to change or become weaker. The new cases use only calls and constants that the included headers already declare, and each test closes its handles before reading the file again, because the files are opened without sharing.

@@ -1,9 +1,9 @@
 /*
  * Checks mapping files into memory through the Windows-style calls: a file handle gives a mapping,
  * and a mapping gives views. The tests cover read-only and writable mappings, sizes below and
- * above the file's, and the errors for requests the handle or mapping does not allow. Written
- * bytes are checked by reading the file again after the view is unmapped and both handles are
- * closed.
+ * above the file's, views that start past the first allocation unit, and the errors for requests
+ * the handle or mapping does not allow. Written bytes are checked by reading the file again after
+ * the views are unmapped and both handles are closed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 // it before opening the file again.
 HANDLE OpenExclusive(const std::string& path, DWORD access, DWORD disposition) {
   return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Fills the first allocation unit, so the tail begins at the first non-zero offset a view can have.
+std::string OneUnitThen(const std::string& tail) {
+  return std::string(kAllocationGranularity, 'a') + tail;
 }
 
 TEST(FileMapping, AnEmptyFileCannotBeMapped) {
@@ -54,12 +59,34 @@
   EXPECT_FALSE(UnmapViewOfFile(view));
 }
 
+TEST(FileMapping, AViewCanStartAtTheSecondUnit) {
+  test::TempFolder folder;
+  test::WriteText(folder / "long", OneUnitThen("second unit"));
+  HANDLE file = OpenExclusive(folder / "long", GENERIC_READ, OPEN_EXISTING);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, kAllocationGranularity, 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(view), 11), "second unit");
+  // Half a unit lies well inside the mapping, so only its alignment is wrong.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kAllocationGranularity / 2, 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
+  // 12 bytes would fit from offset 0, but only 11 are left here.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kAllocationGranularity, 12), nullptr);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 1), nullptr);  // the high half counts: 4 GiB
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(mapping);
+  CloseHandle(file);
+}
+
 TEST(FileMapping, AShorterReadWriteMappingLeavesTheRestOfTheFile) {
   test::TempFolder folder;
   test::WriteText(folder / "data", "abcdefghijKLMNOPQRST");
   HANDLE file = OpenExclusive(folder / "data", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 10, nullptr);
   ASSERT_NE(mapping, nullptr);
+  // The file goes on after 10 bytes, but the mapping does not.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 11), nullptr);
   void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 10);
   ASSERT_NE(view, nullptr);
   std::memcpy(view, "0123456789", 10);
@@ -70,6 +97,29 @@
   // Only the first 10 of the 20 bytes were mapped, so K to T must come through unchanged and the
   // file must keep its length.
   EXPECT_EQ(test::ReadText(folder / "data"), "0123456789KLMNOPQRST");
+}
+
+TEST(FileMapping, TwoViewsOfOneMappingShareItsBytes) {
+  test::TempFolder folder;
+  test::WriteText(folder / "data", OneUnitThen("abcdEFGH"));
+  HANDLE file = OpenExclusive(folder / "data", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, kAllocationGranularity + 4, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  char* whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  void* tail = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, kAllocationGranularity, 4);
+  ASSERT_NE(tail, nullptr);
+  std::memcpy(tail, "0123", 4);
+  EXPECT_EQ(std::string(whole + kAllocationGranularity, 4), "0123");
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  whole[0] = 'A';  // unmapping one view leaves the other usable
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  CloseHandle(mapping);
+  CloseHandle(file);
+  std::string expected = OneUnitThen("0123EFGH");
+  expected[0] = 'A';
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(test::ReadText(folder / "data") == expected);
 }
 
 TEST(FileMapping, ALargerReadWriteMappingGrowsTheFile) {
@@ -94,4 +144,22 @@
   CloseHandle(reader);
 }
 
+TEST(FileMapping, AGrownFileCanBeWrittenInItsSecondUnit) {
+  test::TempFolder folder;
+  test::WriteText(folder / "short", "start");
+  HANDLE file = OpenExclusive(folder / "short", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, kAllocationGranularity + 6, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, kAllocationGranularity, 6);
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, "beyond", 6);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(mapping);
+  CloseHandle(file);
+  const std::string text = test::ReadText(folder / "short");
+  ASSERT_EQ(text.size(), kAllocationGranularity + 6);
+  EXPECT_EQ(text.substr(0, 5), "start");
+  EXPECT_EQ(text.substr(kAllocationGranularity), "beyond");
+}
+
 }  // namespace
